When a table design has several faults, CreateTableStatement names only the first one it meets. The user corrects that entry, tries again and is told about the next, and a refused table name hides every fault in the fields. The refusal should name the faults of the table name and of all fields together, one per line, in the order of the design. A badly broken design must not produce an endless message, so beyond ten faults the rest should only be counted. A design with a single fault keeps today's text, and accepted designs keep today's SQL.

CreateTableStatement checks the entries of a design and builds the SQL in the same pass. Each check returns at once with a filled Refusal: first the table name, then for each field its name, its type and, for a varchar, its length. Whatever comes after the first fault is never looked at. The comment at the top of the file says so openly, so this is how the function is designed and not a slip.

The cost falls on the person filling in the grid. Take a table "Orders" with a field "Total" of type "money" and a field "Note" of type varchar with length "abc". Today the Refusal is only the sentence that the type "money" of the field "Total" is not accepted. After correcting it, the user tries again and only then learns that the length "abc" of "Note" is not written in digits. With the new lines both sentences arrive together, the one about "Total" first and the one about "Note" on the next line.

The cause is that each refusal is a return statement. The simplest remedy would be to replace each return in the loop with an append to a list and carry on. That is not safe as it stands, because the code after each check relies on the check having passed. connection.quoteName is documented to throw platform::Error for a name it cannot quote, and TypeNames[type] would be read at index -1 for an unknown type. Judging a field and writing its column therefore have to be separated.

I move the judging of one field into a helper, FieldRefusals, which takes the field, its number counted from 1 and the connection, and returns the sentences that apply. The loop in CreateTableStatement appends them to a list that already holds the refusal of the table name, if there is one. The loop writes a column only while that list is empty, so quoteName and TypeNames see only entries that have passed. Once anything is refused there will be no SQL, so skipping the remaining columns loses nothing.

I considered two full passes over the fields, one to check and one to build. That would also work, but it would need a second loop and a second place that knows the design's order. A single loop with a continue keeps the existing column code almost as it is, and the reason for the continue fits in a short comment beside it.

Within one field, the name is judged independently of the type, so a field with a refused name and an unknown type yields two sentences. The type and the length are alternatives: the length matters only for a varchar, and with an unknown type nobody can say whether it matters at all. An int or a char with odd text in its length is accepted today without a look at that text, and this remains so. An empty varchar length is still refused, because the digits pattern needs at least one digit.

The order of the sentences follows the order of today's checks: table name, then the fields by row, and inside a field the name before the type or length. The first line of the new text is therefore always the sentence the user gets today. With exactly one fault the text is that sentence alone, with no heading and no trailing line break, so anything that compares or displays a single refusal sees no difference.

Reporting everything raises the question of length. A designed table may have MaxFields fields, which is 32, and each field can give at most two sentences, so together with the table name a design could produce 65 lines. The Refusal is probably shown in a message box, and one that tall could run off a small screen. I limit the list to ten sentences and add one closing line that counts the others. If twelve fields all have the type "money", the text holds ten type sentences and then "Further refusals not listed: 2." Exactly ten faults give ten lines and no count.

The joining and limiting go into a small function of their own, RefusalText, so that the loop stays about fields and the limit stands next to its explanation. Both helpers and the constant sit in an unnamed namespace, since nothing outside this file needs them. The TableStatement structure does not change: Refusal is still one QString, empty when Sql is good to run. The designer passes its table name, fields and connection exactly as before.

The SQL of an accepted design has to stay identical. The column is still the quoted name, a blank, the spelling from TypeNames and, for a varchar, the length in parentheses. A table "Orders" with "Note" typed as VARCHAR and length 20 still ends as the quoted name followed by varchar(20), and the columns are joined as before. The only thing that changes for such a design is where the checks are written.

The comment at the top of the file becomes false, because it says the function stops at the first entry it refuses. I reword it to say that the function looks at every entry and that its refusals are listed up to a limit. The remark that the length stays text and that an empty one is refused moves with the length check, so it still stands beside the pattern it explains.

A test should pin down a refused table name together with a bad field, expecting both sentences in that order and an empty Sql. Another should give one field a refused name and an unknown type and expect two sentences without an exception, as that is the case where careless code would reach quoteName or index -1. Ten and eleven faults should be tried on either side of the limit. Finally, one single fault and one valid design should be compared with their exact present texts.

@@ -1,6 +1,7 @@
 /*
- * Checks a table design, turns it into SQL and then into model data. CreateTableStatement stops at
- * the first entry it refuses; its Sql is to be run only when Refusal is empty, and RecordDesign
+ * Checks a table design, turns it into SQL and then into model data. CreateTableStatement looks at
+ * every entry and lists those it refuses in Refusal, one reason a line, up to a limit; its Sql is
+ * to be run only when Refusal is empty, and RecordDesign
  * follows once the database has accepted it. Names the program keeps for itself are a separate
  * question for ReservedTableRefusal, which CreateTableStatement does not ask.
  */
@@ -63,36 +64,69 @@
     return lengthText;
 }
 
+namespace {
+
+// How many refusals one text lists. The rest are only counted, so that the text of a large
+// design with many faults stays short enough to read in one message.
+constexpr int MaxListedRefusals = 10;
+
+// Why a field is not accepted, its name first, then its type or its length; empty when it is.
+// The number is the field's place in the design, counted from 1.
+QStringList FieldRefusals(const DesignedField &f, int number, const platform::Connection &connection)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    QStringList refusals;
+    if (const QString refusal = connection.nameRefusal(f.Name); !refusal.isEmpty())
+        refusals << QStringLiteral("The name \"%1\" of field %2 is not accepted: %3").arg(f.Name).arg(number).arg(refusal);
+    const int type = TypeIndex(f.Type);
+    // The length stays text and is never converted to a number. An empty one is refused
+    // too, since the pattern needs at least one digit. Only a varchar's length is looked at.
+    if (type < 0)
+        refusals << QStringLiteral("The type \"%1\" of the field \"%2\" is not accepted: a field is int, char or varchar.")
+                        .arg(f.Type, f.Name);
+    else if (type == 2 && !digits.match(f.Length).hasMatch())
+        refusals << QStringLiteral("The length \"%1\" of the field \"%2\" is not accepted: a varchar length "
+                                   "is written in digits only.")
+                        .arg(f.Length, f.Name);
+    return refusals;
+}
+
+// The refusals as one text, a line each; a single one is the text itself.
+QString RefusalText(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, MaxListedRefusals);
+    if (const int more = int(refusals.size()) - MaxListedRefusals; more > 0)
+        lines << QStringLiteral("Further refusals not listed: %1.").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TableStatement CreateTableStatement(const QString &table, const QList<DesignedField> &fields,
                                     const platform::Connection &connection)
 {
+    QStringList refusals;
     if (const QString refusal = connection.nameRefusal(table); !refusal.isEmpty())
-        return {{}, QStringLiteral("The table name \"%1\" is not accepted: %2").arg(table, refusal)};
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        refusals << QStringLiteral("The table name \"%1\" is not accepted: %2").arg(table, refusal);
     QStringList columns;
     for (int i = 0; i < fields.size(); ++i) {
         const DesignedField &f = fields[i];
-        if (const QString refusal = connection.nameRefusal(f.Name); !refusal.isEmpty())
-            return {{}, QStringLiteral("The name \"%1\" of field %2 is not accepted: %3").arg(f.Name).arg(i + 1).arg(refusal)};
+        refusals << FieldRefusals(f, i + 1, connection);
+        // A column is written only while nothing is refused: quoteName throws on a name it
+        // cannot quote, and an unknown type has no entry in TypeNames.
+        if (!refusals.isEmpty())
+            continue;
         QString column = connection.quoteName(f.Name) + QLatin1Char(' ');
         const int type = TypeIndex(f.Type);
-        if (type < 0)
-            return {{}, QStringLiteral("The type \"%1\" of the field \"%2\" is not accepted: a field is int, char or varchar.")
-                            .arg(f.Type, f.Name)};
         // Writes the spelling of TypeNames, not the typed one: a field typed as VARCHAR with
         // length 20 ends as its quoted name followed by varchar(20).
         column += TypeNames[type];
-        if (type == 2) {
-            // The length stays text and is never converted to a number. An empty one is refused
-            // too, since the pattern needs at least one digit.
-            if (!digits.match(f.Length).hasMatch())
-                return {{}, QStringLiteral("The length \"%1\" of the field \"%2\" is not accepted: a varchar length "
-                                           "is written in digits only.")
-                                .arg(f.Length, f.Name)};
+        if (type == 2)
             column += QLatin1Char('(') + f.Length + QLatin1Char(')');
-        }
         columns << column;
     }
+    if (!refusals.isEmpty())
+        return {{}, RefusalText(refusals)};
     return {QStringLiteral("create table %1 (%2)").arg(connection.quoteName(table), columns.join(QStringLiteral(", "))), {}};
 }
 
